The header tests share one processor, but some of their clean-up stands at the end of a test body. If an assertion fails first, the lock test leaves a dead listener registered and the colours test can leave its colouring behind, so one failure can disturb later tests. Whatever these tests change should be put back however a test ends. Please also cover more behaviour: the lock going off as well as on, the colours button for each colouring in the stepping order, open current-scale headers following the Browse model, and the octave double click from below as well as above.

The processor in this suite outlives each test, so anything a test does to it stays until something undoes it. At present that undoing is split. `TearDown` writes 0 to three parameters, and its comment says that the colouring in the Browse model is left to the test that changes it. The lock test also removes its own listener in its last line. Both of these local clean-ups are ordinary statements at the end of a body, so they run only if the body gets that far.

The lock test is the serious case. It registers the local `notices` for `chord_set_lock`, sets the parameter to 1, and then has an `ASSERT_TRUE` on the click. A failed `ASSERT_TRUE` returns from the body at once, so `removeParameterListener` is skipped and the counter is destroyed while the manager still holds its address.

What follows can be worked through with values. If the click fails, `chord_set_lock` is probably still 1. `TearDown` then writes 0, which is a change, and the manager tells its listeners of changes on the message thread at once. One of those listeners is the dead counter. A plain failed check therefore becomes undefined behaviour, and the crash would hide the message that explains the failure.

The colouring has the same weakness in a milder form. The colours test sets the model to Ninths, builds a second header, and writes Triads back as its final step. The check right before that is an `EXPECT_TRUE`, which does not leave the body, so this works today. It would stop working as soon as someone put an assertion there, or if an exception left the body. The octave is less protected still: the double-click test sets 5 and relies on the double click itself to return the model to 2. If that is the very thing that is broken, 5 stays in the shared model.

For the listener, I tie the registration to the lifetime of the counter. `NoticeCounter` takes the manager and the identifier, registers itself in its constructor and unregisters in its destructor. An early return then runs the same clean-up as a normal one, and `TearDown` comes after the locals of the body are gone. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only protects this one line and leaves the trap for the next person who adds an assertion.

The counter must not be copied, because a copy would not be registered and its destructor would still remove a listener under its own address. `JUCE_DECLARE_NON_COPYABLE` states that. The manager is held by reference, which is safe because the fixture's processor lives until the whole suite is torn down. The identifier is kept as a `juce::String`, so the removal uses the same key as the registration.

For the model values, `TearDown` is the natural place, since it already resets the parameters and googletest runs it after a failed assertion too. It now also writes Extension with Triads and octave 2, which are the values a new `Browse` starts with. I write them as constants and do not save the state in a `SetUp`, because the parameters beside them are reset to constants as well. A saved value would also carry an earlier leak forward. The notice sent by the colour write cannot reach a header of the test, since those are locals that no longer exist.

With the clean-up settled, I can add cases without adding more closing lines. The lock test sets the parameter only to 1, so it never checks that the toggle goes off when the parameter does. I run the values 1, 0 and 1 instead. After each write the toggle must equal the value, and the notice count must be 1, then 2, then 3. A header that wrote the lock back with an announced change would push the count ahead at that step. The sequence ends on 1 because the click that follows has to turn the lock off.

After the click the test so far checks only that the parameter is 0. I also expect the toggle to be off, because a toggle still lit beside an unlocked parameter would mislead the user. I do not pin the number of notices a click produces. Whether the button announces its write once is a detail of the toggle, and this test has no reason to fix it.

The colours button is documented as lit for any colouring but plain triads. `ColourSettings::subcategoryOrders` lists the subcategories of each category, so a loop over it can hold the header to that sentence without a second hand-written list. Extension with Triads must give an off state and an alpha near 0.75. Substitution with Dorian, for example, must give an on state and an alpha near 1. I count the dimmed settings and expect exactly one, so the loop cannot pass on an empty table or on one without the triads.

I leave the setting without colour out of that loop. Its category is `None`, which is not one of the five that `isValid` accepts. The header's comment does not say clearly whether it counts as a colouring, and a test should not decide that by accident.

The colours test writes Ninths to the model before it builds the second header, so that check shows that a new header reads the current value. It does not show that an open header hears of a later change. `CurrentScaleComponent` is a `State::Browse::Listener`, and the same header serves both the Browse page and the Create page, so two of them can sit on one model. The new case opens two, sets Ninths and then Triads through the model, and expects both buttons to light and then to dim. It relies on the header registering itself with the model, which its role as a listener makes very probable.

That case then destroys one header and sets Sevenths. The remaining header must light, which shows that closing one does not silence the other. If the destroyed header had stayed registered, the model would call a dead object, and a memory checker would point at it. The direct calls to `mainScaleColourSettingsChanged` stay useful beside this, because they test the mapping from setting to appearance without involving the model's other listeners.

The last case is the octave. From 5 the double click has to come down to 2; the present body tests only that direction. I repeat the same five steps for 0, so it also has to come up. With 0, the model must read 0 after the control is set, and both the control and the model must read 2 after the double click. Both starting values lie within the 0 to 6 that the model keeps, so clamping plays no part. The comment at the top of the file changes too, since it still allows a test to put things back itself.

@@ -2,7 +2,8 @@
  * Checks the chord-set header and the current-scale header, each built directly on a processor
  * with no editor window. The tests change a parameter or a model value and read the header's
  * controls, or work a control and read the value back. The processor is shared by the suite, so a
- * change lasts beyond its test unless TearDown or the test itself puts it back.
+ * change lasts beyond its test unless it is put back. TearDown and destructors do that, not the
+ * last lines of a test, because a failed assertion leaves the test before they run.
  */
 #include "UI/Layout/ChordSetComponent.h"
 #include "UI/Layout/CurrentScaleComponent.h"
@@ -23,13 +24,27 @@
 {
 using Tonvia::Test::ProcessorFixture;
 
-/** Counts the notices of one parameter. */
+/** Counts the notices of one parameter for as long as it lives. */
 struct NoticeCounter : ParameterManager::Listener
 {
+    NoticeCounter (ParameterManager& manager, const juce::String& identifier) : parameters (manager), parameterID (identifier)
+    {
+        parameters.addParameterListener (parameterID, this);
+    }
+
+    // The parameters belong to the shared processor and would go on calling a dead counter.
+    ~NoticeCounter() override { parameters.removeParameterListener (parameterID, this); }
+
     // The count rises with each notice, even if the value is the same, so a second write of an
     // equal value that is announced shows up as well.
     void parameterChanged (const juce::String&, float) override { ++count; }
     int count = 0;
+
+private:
+    ParameterManager& parameters;
+    const juce::String parameterID;
+
+    JUCE_DECLARE_NON_COPYABLE (NoticeCounter)
 };
 
 // One processor for the suite: building one takes seconds.
@@ -39,13 +54,18 @@
     static void SetUpTestSuite() { fixture = std::make_unique<ProcessorFixture>(); }
     static void TearDownTestSuite() { fixture.reset(); }
 
-    // Resets the three parameters the tests change, because the processor outlives each test. The
-    // colouring in the Browse model is not among them; the test that changes it restores it.
+    // Resets the parameters and the Browse model's values the tests change, because the processor
+    // outlives each test. It runs after a failed assertion too, and after the test's headers are gone.
     void TearDown() override
     {
         parameters().setValueFloat ("section_A_track_type_chordset_or_analyse", 0.0f, true);
         parameters().setValueFloat ("chord_set_lock", 0.0f, true);
         parameters().setValueFloat ("chord_set_semis", 0.0f, true);
+
+        // The values a new Browse model starts with.
+        auto& browse = processor().getBrowse();
+        browse.setMainScaleColourSettings ({ Tonvia::State::ColourCategory::Extension, Tonvia::State::ExtensionSubcategory::Triads });
+        browse.setMainScaleOctave (2);
     }
 
     static Tonvia::Plugin::PluginAudioProcessor& processor() { return *fixture->processor; }
@@ -100,18 +120,21 @@
 TEST_F (HeadersTest, TheLockFollowsItsParameterWithoutWritingItBack)
 {
     Tonvia::UI::Layout::ChordSetComponent header (processor());
-    NoticeCounter notices;
-    parameters().addParameterListener ("chord_set_lock", &notices);
-
-    parameters().setValueFloat ("chord_set_lock", 1.0f, true);
-    EXPECT_TRUE (header.getLockToggle().getToggleState());
-    EXPECT_EQ (notices.count, 1) << "the header does not write the lock back";
+    NoticeCounter notices (parameters(), "chord_set_lock");
+
+    // Ends with the lock on, so the click below has to turn it off.
+    int writes = 0;
+    for (const auto value : { 1.0f, 0.0f, 1.0f })
+    {
+        parameters().setValueFloat ("chord_set_lock", value, true);
+        ++writes;
+        EXPECT_EQ (header.getLockToggle().getToggleState(), value != 0.0f) << "write " << writes;
+        EXPECT_EQ (notices.count, writes) << "the header does not write the lock back";
+    }
 
     ASSERT_TRUE (Tonvia::Test::clickButton (header.getLockToggle()));
     EXPECT_EQ (parameters().getValue ("chord_set_lock"), 0.0f) << "a click writes it";
-    // The counter is a local and the parameters belong to the shared processor, so it must be
-    // unregistered before it goes out of scope.
-    parameters().removeParameterListener ("chord_set_lock", &notices);
+    EXPECT_FALSE (header.getLockToggle().getToggleState());
 }
 
 TEST_F (HeadersTest, TheColoursButtonIsDimmedForPlainTriadsOnly)
@@ -148,8 +171,28 @@
     processor().getBrowse().setMainScaleColourSettings ({ ColourCategory::Extension, ExtensionSubcategory::Ninths });
     Tonvia::UI::Layout::CurrentScaleComponent opened (processor());
     EXPECT_TRUE (opened.getColoursButton().getToggleState()) << "a new header shows the current colouring";
-    // Back to triads, because the model is shared with the tests that follow.
-    processor().getBrowse().setMainScaleColourSettings ({ ColourCategory::Extension, ExtensionSubcategory::Triads });
+}
+
+TEST_F (HeadersTest, TheColoursButtonIsLitForEveryOtherSettingInTheSteppingOrder)
+{
+    using namespace Tonvia::State;
+    Tonvia::UI::Layout::CurrentScaleComponent header (processor());
+    auto& button = header.getColoursButton();
+    const ColourSettings triads { ColourCategory::Extension, ExtensionSubcategory::Triads };
+
+    // Counted, so the loop cannot pass on a table that is empty or lacks the triads.
+    int dimmed = 0;
+    for (const auto& [category, subcategories] : ColourSettings::subcategoryOrders)
+        for (const auto& subcategory : subcategories)
+        {
+            const ColourSettings settings { category, subcategory };
+            const auto lit = settings != triads;
+            header.mainScaleColourSettingsChanged (settings);
+            EXPECT_EQ (button.getToggleState(), lit) << settings.getName();
+            EXPECT_NEAR (button.getAlpha(), lit ? 1.0f : 0.75f, 0.005f) << settings.getName();
+            dimmed += lit ? 0 : 1;
+        }
+    EXPECT_EQ (dimmed, 1);
 }
 
 TEST_F (HeadersTest, TheColoursButtonOpensTheColoursPopUpForTheScaleChords)
@@ -167,17 +210,47 @@
     EXPECT_TRUE (opener.openings[0].settings->fromScalePanel);
 }
 
+TEST_F (HeadersTest, EveryOpenHeaderFollowsTheColouringInTheBrowseModel)
+{
+    using namespace Tonvia::State;
+    using Tonvia::UI::Layout::CurrentScaleComponent;
+    auto& browse = processor().getBrowse();
+    // The Browse page and the Create page have a header each on the one model.
+    CurrentScaleComponent browsePage (processor());
+    auto createPage = std::make_unique<CurrentScaleComponent> (processor());
+
+    // The triads come second, so a lit button has to dim again.
+    for (const auto extension : { ExtensionSubcategory::Ninths, ExtensionSubcategory::Triads })
+    {
+        const auto lit = extension != ExtensionSubcategory::Triads;
+        browse.setMainScaleColourSettings ({ ColourCategory::Extension, extension });
+        for (auto* header : { &browsePage, createPage.get() })
+        {
+            EXPECT_EQ (header->getColoursButton().getToggleState(), lit);
+            EXPECT_NEAR (header->getColoursButton().getAlpha(), lit ? 1.0f : 0.75f, 0.005f);
+        }
+    }
+
+    // Closing one header must not cut the other off from the model.
+    createPage.reset();
+    browse.setMainScaleColourSettings ({ ColourCategory::Extension, ExtensionSubcategory::Sevenths });
+    EXPECT_TRUE (browsePage.getColoursButton().getToggleState());
+}
+
 TEST_F (HeadersTest, ADoubleClickPutsTheScaleChordsInOctaveTwo)
 {
     Tonvia::UI::Layout::CurrentScaleComponent header (processor());
     auto& octave = header.getOctaveControl();
 
-    // Any octave other than 2 would do: it makes the return to 2 visible.
-    octave.setValue (5.0, juce::sendNotificationSync);
-    EXPECT_EQ (processor().getBrowse().getMainScaleOctave(), 5);
-
-    octave.onDoubleClick();
-    EXPECT_EQ (octave.getValue(), 2.0);
-    EXPECT_EQ (processor().getBrowse().getMainScaleOctave(), 2);
+    // One octave above 2 and one below, so the return to 2 is visible from both sides.
+    for (const auto start : { 5, 0 })
+    {
+        octave.setValue (start, juce::sendNotificationSync);
+        EXPECT_EQ (processor().getBrowse().getMainScaleOctave(), start);
+
+        octave.onDoubleClick();
+        EXPECT_EQ (octave.getValue(), 2.0) << "from octave " << start;
+        EXPECT_EQ (processor().getBrowse().getMainScaleOctave(), 2) << "from octave " << start;
+    }
 }
 } // namespace
